Text that has been given a rotation is drawn turned about its origin, but GetLinkAt, UpdateHoverLink and GetTextBounds still work as if it were upright. A link in rotated text therefore answers where nothing is drawn and stays dead under its own letters, and the reported bounds do not surround the drawn block. For rotated text, links should be found where they are drawn, and the bounds should be the upright rectangle around the turned block. Results for unrotated text must stay the same, and ShrinkToOneLine should go on judging the line's own width, whatever the rotation.

Draw sends each glyph, cursor and underline position through the place lambda. When rotSin_ is not 0 or rotCos_ is not 1, that lambda rotates the point about (rotOriginX_, rotOriginY_) in box pixels and then multiplies by 4 to get quarter pixels. GetLinkAt and GetTextBounds work in the same box pixels, but neither reads rotCos_, rotSin_ or the rotation origin. The three functions agree only while the text is unrotated.

The class promises more than that. Its header says that drawing and the measuring and hit-test calls agree with each other for the same scale and line spacing, and it names no exception for rotation. The UI text control passes its mouse point straight to GetLinkAt and UpdateHoverLink, so a rotated text with links in it would highlight and follow the wrong spot.

Take a link run that spans x from 0 to 40 on a line from y 0 to y 20, at scale 1, rotated 90 degrees about the origin (0, 0). Draw puts the box point (10, 5) at (-5, 10). If the mouse is at (-5, 10), the present GetLinkAt accepts the line, because 10 lies between 0 and 20. It then compares x = -5 with the run's 0 to 40 and returns an empty link. The point (10, 5) does return the link today, although that run is drawn nowhere near it.

The simplest cure for the hit test is to turn the point back and leave the line walk alone. Rotating (-5, 10) by the same cosine and the negated sine gives (10, 5), which falls inside both the line and the run, so the link is returned. The point (10, 5) turns back to (5, -10), which lies above the line, so it gives an empty link. The alternative is to rotate each run's rectangle and test the point against a tilted quadrilateral. That costs more work per run and brings in a second kind of containment test for the same answer.

UpdateHoverLink needs no work of its own, since it takes its link from GetLinkAt. The half-open comparisons in GetLinkAt also stay as they are and simply receive the turned-back point. Neighbouring runs therefore still share no point, and the gap between two lines still yields no link.

The bounds need the forward rotation. With the same example and a block 20 pixels high, GetTextBounds returns (0, 0, 40, 20) today. The drawn block really occupies x from -20 to 0 and y from 0 to 40. I rotate the four corners of the upright block and take their minimum and maximum, which gives (-20, 0, 0, 40).

Rotating the corners of the whole block is looser than rotating each line separately when the lines differ in width and the angle is oblique. I accept that, because the function already reports the full block height whatever the scroll position. A rectangle around the turned block is the direct counterpart of what it returns for upright text, and it needs no extra bookkeeping per line.

Rounding needs some care. The upright result truncates with SaturateTo, and I keep exactly that for unrotated text. For rotated text I round outward, so that a tilted corner is not cut off. A plain ceil would turn the tiny positive error left by the cosine of 90 degrees into a whole extra pixel. I therefore pull each edge in by a hundredth of a pixel before rounding, which is far above that error and too small to matter on screen.

One case should not be rotated at all. When no shown line has any runs, the function reports left and right as 0, so the rectangle has no width. Rotating that degenerate strip could give it a width equal to the block's height, and a caller that measures an empty text would suddenly see one. I return the upright rectangle in that case, rotated or not.

ShrinkToOneLine is the trap in this change, because its fits lambda takes the width from GetTextBounds. Once the bounds follow the rotation, a line 150 pixels wide and 20 high at 90 degrees would have bounds only 20 wide, and would pass for a box of 100 although the line itself is too wide. The box width limits the line before rotation, so fits has to measure the unrotated runs. For that reason the loop over first and last runs moves into a helper in this file, used by both functions. The lambda applies the same truncation and the same comparison to its result as before.

The rotation formula also becomes one file-local function, used by Draw, GetLinkAt and GetTextBounds. If I left the formula inside the lambda and wrote its inverse elsewhere, a sign error in one of them would bring back the very disagreement I am removing. The helper returns the point untouched when the cosine is 1 and the sine is 0, which is the test the lambda makes today. Unrotated text therefore goes through no extra arithmetic and its results cannot shift by a rounding step. The terms of the formula keep their order, so rotated drawing stays as it is.

I keep the helpers out of the class because private members would need a header change, and nothing outside this file needs them. They take the lines, the origin, the cosine and the sine as arguments, so they need no access to the object. They use only std::min, std::max, std::floor and std::ceil from headers that are already included.

Callers that rotate a text and read its bounds will see different numbers, and that is the purpose. The credits and game over screens ask for bounds at scale 1, probably of upright text, so I expect no change there. It still has to be checked that no caller already compensates for the rotation itself before it calls GetLinkAt, since it would then be corrected twice.

A test should pin the hit test to the drawing. With a link at a known place and a rotation of 90 degrees about an origin other than (0, 0), the rotated position of a point inside the run must return the link id, and the upright position must not when it falls outside the turned run. The bounds of the same text should have their width and height exchanged, give or take the rounding to whole pixels. Two more checks are worthwhile: a rotation of 0 leaves the bounds as they were, and ShrinkToOneLine ends on the same font size with and without a rotation.

@@ -13,6 +13,45 @@
 #include "graphics/DrawContext.h"
 #include "graphics/FontRegistry.h"
 #include "graphics/VecDraw.h"
+
+namespace
+{
+// Whether a rotation with this cosine and sine moves anything.
+bool IsTurned(float cosine, float sine)
+{
+    return sine != 0.0f || cosine != 1.0f;
+}
+
+// The box point p rotated about origin; the negated sine turns a drawn point back. Without a
+// rotation p is returned as it is, free of rounding.
+TFloatPoint TurnPoint(const TFloatPoint& p, const TFloatPoint& origin, float cosine, float sine)
+{
+    if (!IsTurned(cosine, sine)) return p;
+    const float dx = p.x - origin.x, dy = p.y - origin.y;
+    return TFloatPoint(origin.x + dx * cosine - dy * sine, origin.y + dx * sine + dy * cosine);
+}
+
+// The horizontal extent of the lines from first on, before any rotation: from the first run's
+// start to the last run's end of each line, skipping lines without runs. False, with both ends 0,
+// when no line has runs.
+bool MeasureRuns(const std::vector<TTextLineRef>& lines, int first, float scale, float* left,
+                 float* right)
+{
+    bool any = false;
+    *left = *right = 0.0f;
+    for (size_t i = size_t(first); i < lines.size(); ++i)
+    {
+        const TTextLine& line = *lines[i];
+        if (line.runs.empty()) continue;
+        const float l = float(line.xOffset) + scale * (line.startOffset + line.runs.front().x / 4.0f);
+        const float r = float(line.xOffset) + scale * (line.startOffset + line.runs.back().xEnd / 4.0f);
+        *left = any ? std::min(*left, l) : l;
+        *right = any ? std::max(*right, r) : r;
+        any = true;
+    }
+    return any;
+}
+}  // namespace
 
 // The sprite-render flag is read from settings once, at construction; it is on only when the
 // setting's value parses to more than zero.
@@ -72,8 +111,10 @@
 {
     auto fits = [this]
     {
-        const TRect bounds = GetTextBounds(1.0f);
-        return GetLineCount() <= 1 && bounds.right - bounds.left <= boxWidth_;
+        // The line's own width counts, not that of the rotated bounds.
+        float left, right;
+        MeasureRuns(lines_, FirstLineIndex(), 1.0f, &left, &right);
+        return GetLineCount() <= 1 && SaturateTo<int>(right) - SaturateTo<int>(left) <= boxWidth_;
     };
     // Nothing changes when the text already fits or the size is already at or below the minimum.
     if (fits() || fontSize_ <= minSize) return fits();
@@ -199,6 +240,10 @@
 TString TTextGraphic::GetLinkAt(const TFloatPoint& point, float spacing, float scale) const
 {
     const int first = FirstLineIndex();
+    // Draw rotates the text about its origin; the point is turned back by the same angle, so that
+    // it can be compared with the upright lines.
+    const TFloatPoint origin(float(rotOriginX_), float(rotOriginY_));
+    const TFloatPoint p = TurnPoint(point, origin, rotCos_, -rotSin_);
     // Steps down the lines exactly as Draw does, so a hit matches what was drawn. The gaps between
     // lines and the space beside the runs both yield an empty link.
     float y = FirstLineTop(scale);
@@ -206,14 +251,14 @@
     {
         const TTextLine& line = *lines_[i];
         const float bottom = y + scale * float(line.height);
-        if (point.y >= y && point.y < bottom)
+        if (p.y >= y && p.y < bottom)
         {
             for (const TTextRun& run : line.runs)
             {
                 // Run positions are in quarter pixels, hence the division by 4.
                 const float x0 = float(line.xOffset) + scale * (line.startOffset + run.x / 4.0f);
                 const float x1 = float(line.xOffset) + scale * (line.startOffset + run.xEnd / 4.0f);
-                if (point.x >= x0 && point.x < x1) return run.linkId;
+                if (p.x >= x0 && p.x < x1) return run.linkId;
             }
             return TString();
         }
@@ -231,26 +276,30 @@
     return true;
 }
 
-// The horizontal extent comes from the first run's start and the last run's end of each line from
-// the first shown line on, skipping lines without runs. The vertical extent is the whole block,
-// whatever the scroll.
+// The horizontal extent is that of the runs from the first shown line on. The vertical extent is
+// the whole block, whatever the scroll. For a rotated text the result is the upright rectangle
+// around that block as Draw turns it.
 TRect TTextGraphic::GetTextBounds(float scale) const
 {
-    bool any = false;
-    float left = 0, right = 0;
-    for (size_t i = size_t(FirstLineIndex()); i < lines_.size(); ++i)
-    {
-        const TTextLine& line = *lines_[i];
-        if (line.runs.empty()) continue;
-        const float l = float(line.xOffset) + scale * (line.startOffset + line.runs.front().x / 4.0f);
-        const float r = float(line.xOffset) + scale * (line.startOffset + line.runs.back().xEnd / 4.0f);
-        left = any ? std::min(left, l) : l;
-        right = any ? std::max(right, r) : r;
-        any = true;
-    }
+    float left, right;
+    const bool any = MeasureRuns(lines_, FirstLineIndex(), scale, &left, &right);
     const int top = SaturateTo<int>(float(top_) + scale * blockOffset_);
-    return TRect(any ? SaturateTo<int>(left) : 0, top, SaturateTo<int>(right),
-                 SaturateTo<int>(float(top) + scale * float(height_)));
+    const float bottom = float(top) + scale * float(height_);
+    // Without runs there is no width to turn, and the rectangle stays empty.
+    if (!any || !IsTurned(rotCos_, rotSin_))
+        return TRect(SaturateTo<int>(left), top, SaturateTo<int>(right), SaturateTo<int>(bottom));
+    const TFloatPoint origin(float(rotOriginX_), float(rotOriginY_));
+    const TFloatPoint a = TurnPoint(TFloatPoint(left, float(top)), origin, rotCos_, rotSin_);
+    const TFloatPoint b = TurnPoint(TFloatPoint(right, float(top)), origin, rotCos_, rotSin_);
+    const TFloatPoint c = TurnPoint(TFloatPoint(left, bottom), origin, rotCos_, rotSin_);
+    const TFloatPoint d = TurnPoint(TFloatPoint(right, bottom), origin, rotCos_, rotSin_);
+    // Rounded outward to whole pixels. The slack keeps the float error of a quarter turn from
+    // adding a pixel.
+    constexpr float kSlack = 0.01f;
+    return TRect(SaturateTo<int>(std::floor(std::min({a.x, b.x, c.x, d.x}) + kSlack)),
+                 SaturateTo<int>(std::floor(std::min({a.y, b.y, c.y, d.y}) + kSlack)),
+                 SaturateTo<int>(std::ceil(std::max({a.x, b.x, c.x, d.x}) - kSlack)),
+                 SaturateTo<int>(std::ceil(std::max({a.y, b.y, c.y, d.y}) - kSlack)));
 }
 
 void TTextGraphic::Draw(const TFloatPoint& position, int height, float scale, float lineSpacing,
@@ -278,21 +327,15 @@
     TScoped2d block(open && dc->Begin2d());
     d->targetMode = replaceMode_ ? kVecCopy : kVecBlendOver;
     d->BeginTarget(pos.x, pos.y, TTextureRef());
-    const bool rotated = rotSin_ != 0.0f || rotCos_ != 1.0f;
+    const TFloatPoint origin(float(rotOriginX_), float(rotOriginY_));
     // Quarter pixels from the position of a point in box pixels at this scale.
     auto place = [&](float bx, float by, float* qx, float* qy)
     {
-        float x = bx, y = by;
-        if (rotated)
-        {
-            // Rotates about the origin in box pixels. For example, with origin (0,0) at 90
-            // degrees, the point (10,0) becomes (0,10), placed at quarter pixels (0,40).
-            const float ox = float(rotOriginX_), oy = float(rotOriginY_);
-            x = ox + (bx - ox) * rotCos_ - (by - oy) * rotSin_;
-            y = oy + (bx - ox) * rotSin_ + (by - oy) * rotCos_;
-        }
-        *qx = x * 4.0f;
-        *qy = y * 4.0f;
+        // Rotates about the origin in box pixels. For example, with origin (0,0) at 90
+        // degrees, the point (10,0) becomes (0,10), placed at quarter pixels (0,40).
+        const TFloatPoint p = TurnPoint(TFloatPoint(bx, by), origin, rotCos_, rotSin_);
+        *qx = p.x * 4.0f;
+        *qy = p.y * 4.0f;
     };
 
     const int first = FirstLineIndex();
